The VariantChangeType tests say almost nothing about the integer types other than byte, short, long and their unsigned 32-bit and 64-bit relatives. A conversion to or from a signed byte, an unsigned short, an INT, a UINT or a signed 64-bit integer could lose its sign, drop its upper half or wrap past a limit without any test failing.

Please cover these types: the limits of the types up to 32 bits, halves next to a limit, true, non-zero values to boolean, text, references and in-place changes of width. Comparisons must look only at the bytes that belong to the type.

The declared set of variant types includes VT_I1, VT_UI2, VT_I8, VT_INT and VT_UINT, and VariantChangeType promises the same rules for all numbers: a fraction rounds half to even, a value outside the target's range gives DISP_E_OVERFLOW, and true is -1 or all bits set. The tests should hold the function to that promise for these types too. Integer conversions tend to go wrong by type, because each width needs its own member of the union and its own pair of limits.

The first obstacle is SameValue. It has a case for VT_UI1 and one shared by VT_I2 and VT_BOOL, but VT_I1 and VT_UI2 have none, so they reach the default branch, which compares lVal. That member is four bytes wide, while the value occupies one or two. A comparison there also looks at bytes that do not belong to the value.

True converted to VT_I1 shows the effect. Suppose the conversion writes only cVal into a result whose other bytes are zero: lVal then reads 0x000000FF. If the expected variant carries -1 extended over the whole union, its lVal reads 0xFFFFFFFF. The present comparison calls these two different although both hold the signed byte -1. With VT_I1 sharing the bVal comparison, both sides read 0xFF and the result is accepted.

VT_UI2 can join VT_I2 and VT_BOOL in the same way, because iVal and uiVal share their 16 bits and equality does not depend on the sign. VT_INT and VT_UINT need no case of their own: they are 32 bits wide, so the default branch is right for them. Only its comment has to name them, since it currently speaks of VT_I4 and VT_UI4 alone.

Next I need a way to build such values. Unsigned takes a std::uint64_t, which is awkward for -5 or -128, and COleVariant has no constructor for a signed byte or a 64-bit integer. A small Integer helper that stores a LONGLONG through llVal and then sets vt covers the signed types, and any non-negative value of an unsigned type that fits a LONGLONG. It relies on the low bytes coming first, just as Unsigned already does. Unsigned stays for 64-bit values above the signed range, and its comment has to admit the other unsigned types.

For the limits, I prefer one loop over a list of ranges to many more rows in the conversion table. Each of the eight types up to 32 bits has a lowest and a highest value, and the interesting inputs follow from those two numbers: both limits, one below and one above. Written as separate rows, with three kinds of source for each input, that would be 96 rows, and a missing one would be hard to notice.

The three kinds of source are a 64-bit integer, a double and text. They may well take different paths inside the conversion, so a correct limit for one does not vouch for the others. Each value in this loop fits in 34 bits with its sign, so a double holds it exactly and the expected answer is the same for all three. For VT_I1, the value 127 must give S_OK and 128 must give DISP_E_OVERFLOW, whichever form it arrives in.

I leave the 64-bit types out of that loop on purpose. The largest signed 64-bit value is not representable as a double, and the documented rules do not say how precisely long digit strings are read. A test of that would pin down something the interface does not promise. The table gets rounder values instead: 1e19 is above the signed 64-bit range but inside the unsigned one, so it must overflow as VT_I8 and give 10000000000000000000 as VT_UI8, while 1e20 is too large for VT_UI8 as well.

Fractions beside a limit also belong in the table. The double 126.5 rounds to the even 126 and fits a signed byte, while 127.5 overflows, because it is above 127 and would round to 128. The same holds for 65534.5 and 65535.5 as an unsigned short. I do not add -128.5: it rounds to -128, which fits, yet the value before rounding lies outside the range, and the documented rules do not settle which of the two counts.

Changing the signedness at the same width is the classic place for a silent reinterpretation of bits. An unsigned 64-bit value with all bits set would become -1 if it were merely cast to signed, so the table expects DISP_E_OVERFLOW, and the same for -1 going the other way. The unsigned long 0x80000000 must overflow as a long but become 2147483648 as VT_I8, which catches an unwanted sign extension. A signed byte of -5 must stay -5 when widened, which catches a missing one.

The boolean rows next to the new ones already check true against VT_UI4 and VT_UI8, so the remaining types follow the same pattern: -1 for VT_I1, VT_INT and VT_I8, and all bits set for VT_UI2 and VT_UINT. In the opposite direction, 4294967296 has a zero low half and 0x100 has a zero low byte. Both are non-zero numbers and so must be true, whereas code that looked only at the low part would answer false. For text, 4294967295 as a UINT must not come out as "-1", and 4294967296 must not come out as "0".

References need a separate test, because there the type decides how many bytes are read from memory that the variant does not own. I place a non-zero neighbour after each narrow value, so reading too many bytes alters the number. For VT_I8 the danger is reading too few, so I use -4294967296, whose low half is zero. Storing the address through byref lets one loop serve all the types, and converting to VT_I8 gives one member to check at the end.

In-place conversion deserves its own check as well, since source and destination are then the same union. Starting from 200 as VT_I8, the change to VT_I1 must fail and leave both vt and llVal as they were. The change to VT_UI2 must then succeed, and widening back to VT_I8 must give 200 again. A second value of -5 goes through VT_I1 and back, so the widening step has to restore the sign bits as well as the low byte.

Every expectation here follows from the documented conversion rules, and VariantChangeType itself stays as it is. The existing cases keep their inputs and expected results. The one shared piece that changes is SameValue, and only for VT_I1 and VT_UI2; VT_UI1, VT_I2 and VT_BOOL are compared through the same members as before. The only additional include is string, for std::to_string and the trace messages, which name the target type, the value and the source type so that a failure inside the nested loops can be placed at once.

@@ -3,7 +3,8 @@
  * table drives the bulk of the cases: a source is converted to a target type, the result code is
  * compared, and after a success SameValue compares the value. Small helpers build the variants
  * that need an explicit type or a counted string. Separate tests then cover negative zero, the
- * flag for boolean words, references, in-place conversion and arrays.
+ * flag for boolean words, references, in-place conversion, the limits and widths of the integer
+ * types, and arrays.
  */
 #include "com/interfaces/HResult.h"
 #include "com/variants/Bstr.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,13 +60,17 @@
   case VT_I8:
   case VT_UI8:
     return a.llVal == b.llVal;
+  // The narrow types share their bits in the same way. They must not reach the default below,
+  // which would compare bytes that do not belong to them.
+  case VT_I1:
   case VT_UI1:
     return a.bVal == b.bVal;
   case VT_I2:
+  case VT_UI2:
   case VT_BOOL:
     return a.iVal == b.iVal;
-  // The table's successful VT_I4 and VT_UI4 conversions are compared here, again by their shared
-  // bits.
+  // The 32-bit integers VT_I4, VT_UI4, VT_INT and VT_UINT are compared here, again by their
+  // shared bits.
   default:
     return a.lVal == b.lVal;
   }
@@ -78,7 +84,17 @@
   return v;
 }
 
-// An unsigned value of type vt (VT_UI1, VT_UI4 or VT_UI8), the bits above the type's width zero.
+// A value of the integer type vt, its sign extended over the bits above the type's width. Serves
+// the unsigned types too, as long as the value is not negative and fits a LONGLONG.
+COleVariant Integer(VARTYPE vt, LONGLONG value)
+{
+  COleVariant v;
+  v.llVal = value;
+  v.vt = vt;
+  return v;
+}
+
+// An unsigned value of type vt (a VT_UI type or VT_UINT), the bits above the type's width zero.
 COleVariant Unsigned(VARTYPE vt, std::uint64_t value)
 {
   COleVariant v;
@@ -133,6 +149,19 @@
       {"double beyond long", COleVariant(2147483647.5), VT_I4, DISP_E_OVERFLOW, {}},
       {"long to short overflow", COleVariant(LONG{40000}), VT_I2, DISP_E_OVERFLOW, {}},
       {"negative to byte", COleVariant(LONG{-1}), VT_UI1, DISP_E_OVERFLOW, {}},
+      {"126.5 to signed byte", COleVariant(126.5), VT_I1, S_OK, Integer(VT_I1, 126)},
+      {"127.5 to signed byte", COleVariant(127.5), VT_I1, DISP_E_OVERFLOW, {}},
+      {"65534.5 to unsigned short", COleVariant(65534.5), VT_UI2, S_OK, Unsigned(VT_UI2, 65534)},
+      {"65535.5 to unsigned short", COleVariant(65535.5), VT_UI2, DISP_E_OVERFLOW, {}},
+      {"1e19 to signed 64 bits", COleVariant(1e19), VT_I8, DISP_E_OVERFLOW, {}},
+      {"1e19 to unsigned 64 bits", COleVariant(1e19), VT_UI8, S_OK, Unsigned(VT_UI8, 10000000000000000000u)},
+      {"1e20 to unsigned 64 bits", COleVariant(1e20), VT_UI8, DISP_E_OVERFLOW, {}},
+      {"largest unsigned 64 bits to signed", Unsigned(VT_UI8, 0xFFFFFFFFFFFFFFFF), VT_I8, DISP_E_OVERFLOW, {}},
+      {"negative 64 bits to unsigned", Integer(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, {}},
+      {"unsigned long with top bit to long", Unsigned(VT_UI4, 0x80000000), VT_I4, DISP_E_OVERFLOW, {}},
+      {"unsigned long with top bit to 64 bits", Unsigned(VT_UI4, 0x80000000), VT_I8, S_OK,
+       Integer(VT_I8, 2147483648)},
+      {"signed byte to 64 bits keeps its sign", Integer(VT_I1, -5), VT_I8, S_OK, Integer(VT_I8, -5)},
       {"true to long is -1", COleVariant(true), VT_I4, S_OK, COleVariant(LONG{-1})},
       {"false to long is 0", COleVariant(false), VT_I4, S_OK, COleVariant(LONG{0})},
       {"true to double", COleVariant(true), VT_R8, S_OK, COleVariant(-1.0)},
@@ -141,6 +170,13 @@
       {"true to unsigned 64 bits is all bits set", COleVariant(true), VT_UI8, S_OK,
        Unsigned(VT_UI8, 0xFFFFFFFFFFFFFFFF)},
       {"false to unsigned long is 0", COleVariant(false), VT_UI4, S_OK, Unsigned(VT_UI4, 0)},
+      {"true to signed byte is -1", COleVariant(true), VT_I1, S_OK, Integer(VT_I1, -1)},
+      {"true to unsigned short is all bits set", COleVariant(true), VT_UI2, S_OK, Unsigned(VT_UI2, 0xFFFF)},
+      {"true to int is -1", COleVariant(true), VT_INT, S_OK, Integer(VT_INT, -1)},
+      {"true to unsigned int is all bits set", COleVariant(true), VT_UINT, S_OK, Unsigned(VT_UINT, 0xFFFFFFFF)},
+      {"true to signed 64 bits is -1", COleVariant(true), VT_I8, S_OK, Integer(VT_I8, -1)},
+      {"64 bits with a zero low half is true", Integer(VT_I8, 4294967296), VT_BOOL, S_OK, COleVariant(true)},
+      {"unsigned short with a zero low byte is true", Unsigned(VT_UI2, 0x100), VT_BOOL, S_OK, COleVariant(true)},
       {"long 5 to bool is true", COleVariant(LONG{5}), VT_BOOL, S_OK, COleVariant(true)},
       {"long 0 to bool is false", COleVariant(LONG{0}), VT_BOOL, S_OK, COleVariant(false)},
       {"0.25 to bool is true", COleVariant(0.25), VT_BOOL, S_OK, COleVariant(true)},
@@ -149,6 +185,10 @@
       {"\"0\" to bool", COleVariant("0"), VT_BOOL, S_OK, COleVariant(false)},
       {"bool to string", COleVariant(true), VT_BSTR, S_OK, COleVariant("-1")},
       {"long to string", COleVariant(LONG{-42}), VT_BSTR, S_OK, COleVariant("-42")},
+      {"signed byte to string", Integer(VT_I1, -5), VT_BSTR, S_OK, COleVariant("-5")},
+      {"unsigned short to string", Unsigned(VT_UI2, 65535), VT_BSTR, S_OK, COleVariant("65535")},
+      {"unsigned int to string", Unsigned(VT_UINT, 4294967295), VT_BSTR, S_OK, COleVariant("4294967295")},
+      {"64 bits to string", Integer(VT_I8, 4294967296), VT_BSTR, S_OK, COleVariant("4294967296")},
       {"double to string", COleVariant(1.5), VT_BSTR, S_OK, COleVariant("1.5")},
       {"double to string, tenths", COleVariant(0.1), VT_BSTR, S_OK, COleVariant("0.1")},
       {"large double to string", COleVariant(1e20), VT_BSTR, S_OK, COleVariant("1E+20")},
@@ -254,6 +294,101 @@
   EXPECT_EQ(kept.lVal, 5);
 }
 
+TEST(VariantChangeTypeTest, IntegersFitUpToTheLimitsOfTheirType)
+{
+  // The 64-bit types are left to the table above, since a double cannot hold all their limits
+  // exactly.
+  const struct {
+    const char* what;
+    VARTYPE type;
+    LONGLONG lowest;
+    LONGLONG highest;
+  } ranges[] = {
+      {"VT_I1", VT_I1, -128, 127},
+      {"VT_UI1", VT_UI1, 0, 255},
+      {"VT_I2", VT_I2, -32768, 32767},
+      {"VT_UI2", VT_UI2, 0, 65535},
+      {"VT_I4", VT_I4, -2147483648LL, 2147483647},
+      {"VT_UI4", VT_UI4, 0, 4294967295},
+      {"VT_INT", VT_INT, -2147483648LL, 2147483647},
+      {"VT_UINT", VT_UINT, 0, 4294967295},
+  };
+  for (const auto& range : ranges) {
+    for (const LONGLONG value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+      const bool fits = value >= range.lowest && value <= range.highest;
+      const std::string text = std::to_string(value);
+      // The same number as an integer, a real and a text must meet the same limits.
+      const COleVariant sources[] = {Integer(VT_I8, value), COleVariant(static_cast<double>(value)),
+                                     COleVariant(text.c_str())};
+      for (const auto& source : sources) {
+        SCOPED_TRACE(std::string(range.what) + " given " + text + " as type " + std::to_string(source.vt));
+        COleVariant result;
+        const HRESULT hr = VariantChangeType(&result, &source, 0, range.type);
+        EXPECT_EQ(hr, fits ? S_OK : DISP_E_OVERFLOW) << HResultText(hr);
+        if (SUCCEEDED(hr) && fits) {
+          EXPECT_TRUE(SameValue(result, Integer(range.type, value))) << "type " << result.vt;
+        }
+        if (FAILED(hr)) {
+          EXPECT_EQ(result.vt, VT_EMPTY);
+        }
+      }
+    }
+  }
+}
+
+TEST(VariantChangeTypeTest, ReferencesReadTheWidthOfTheirType)
+{
+  // The neighbour of each narrow value is not zero, so reading too many bytes would change the
+  // number. The low half of the wide value is zero, so reading too few would give 0.
+  signed char signedBytes[] = {-5, 100};
+  USHORT unsignedShorts[] = {65535, 1};
+  INT ints[] = {-7, 1};
+  UINT unsignedInts[] = {4294967295, 1};
+  LONGLONG wide = -4294967296;
+  const struct {
+    const char* what;
+    VARTYPE type;
+    void* address;
+    LONGLONG expected;
+  } cases[] = {
+      {"VT_I1", VT_I1, signedBytes, -5},
+      {"VT_UI2", VT_UI2, unsignedShorts, 65535},
+      {"VT_INT", VT_INT, ints, -7},
+      {"VT_UINT", VT_UINT, unsignedInts, 4294967295},
+      {"VT_I8", VT_I8, &wide, -4294967296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(c.type | VT_BYREF);
+    ref.byref = c.address;
+    COleVariant result;
+    ASSERT_EQ(VariantChangeType(&result, &ref, 0, VT_I8), S_OK);
+    EXPECT_EQ(result.llVal, c.expected);
+  }
+}
+
+TEST(VariantChangeTypeTest, IntegersChangeWidthInPlace)
+{
+  COleVariant value = Integer(VT_I8, 200);
+  // 200 is beyond a signed byte; the refusal must leave type and value alone.
+  EXPECT_EQ(value.ChangeType(VT_I1), DISP_E_OVERFLOW);
+  EXPECT_EQ(value.vt, VT_I8);
+  EXPECT_EQ(value.llVal, 200);
+  ASSERT_EQ(value.ChangeType(VT_UI2), S_OK);
+  EXPECT_EQ(value.uiVal, 200);
+  ASSERT_EQ(value.ChangeType(VT_I8), S_OK);
+  EXPECT_EQ(value.llVal, 200);
+
+  // Widening a negative byte has to fill the upper bytes with its sign.
+  COleVariant negative = Integer(VT_I8, -5);
+  ASSERT_EQ(negative.ChangeType(VT_I1), S_OK);
+  EXPECT_EQ(negative.cVal, -5);
+  ASSERT_EQ(negative.ChangeType(VT_I8), S_OK);
+  EXPECT_EQ(negative.llVal, -5);
+}
+
 TEST(VariantChangeTypeTest, ArraysConvertOnlyToTheirOwnType)
 {
   const BYTE bytes[] = {1, 2, 3};
